The encoding tests convert whole texts and whole buffers, but code that manages its own buffers needs more than that. It asks for sizes and upper limits before converting, passes a pointer with a length, converts part of a byte array, and decodes what follows a preamble. Today a wrong byte count, or a partial conversion that starts at the wrong place, could go unnoticed. Extend the encoding tests to cover these uses, including a character that takes two UTF-16 units and ranges that lie outside the buffer. Existing checks stay as they are.

The loop over the standard encodings checks three things per row: the bytes that GetBytes produces, the text that GetString gives back, and the preamble. These are the calls of a caller who lets TEncoding allocate the result. TEncoding also offers GetByteCount, GetCharCount, GetMaxByteCount and GetMaxCharCount for a caller who sizes a buffer first, and that loop asks for none of them. If GetByteCount returned a wrong number while GetBytes still worked, each of the loop's three expectations would pass.

The table already holds what the counts need. The expected byte count of a row is the size of its Bytes, and the expected character count is the length of its Text. I therefore derive both numbers from the row instead of adding columns, because a hand-written number could disagree with the data beside it. The limits get a weaker check: GetMaxByteCount and GetMaxCharCount must not be below the real size. Their exact formulas are an implementation choice, and a buffer sized by them only has to be large enough.

The existing rows say little about what a character count means, because each letter in them is one UTF-16 unit. A character outside the BMP separates the two notions. U+1F600 is written as the units D83D and DE00, so its text has length 2, and in UTF-8 it is the four bytes F0 9F 98 80. A count of code points would give 1 and a count of bytes would give 4, while the right answer from GetCharCount is 2. Without such a row, counting code points would go unnoticed; with it, the expectation of 2 fails. For UTF8 the header's limit for two units is (2 + 1) * 3, which is 9 and comfortably above 4.

I want that character in both UTF-16 byte orders as well. Little endian gives 3D D8 00 DE and big endian gives D8 3D DE 00. The bytes must be swapped within each unit while the two units keep their order, and an encoder that reversed all four bytes would show up here. These rows also go through the existing checks of bytes, text and preamble, so they need no code of their own.

The overloads that take a pointer and a length deserve a separate test, since a table of terminated literals cannot show which of the two decides. I use an array holding a, a NUL, ş and b, and pass the length 3. For UTF8 the result must be 61 00 C5 9F: the NUL is converted like any other unit, and the b behind the length stays out. Code that stopped at the terminator would give only 61, and code that ignored the length would read on into the b. The way back reads four of five bytes and must return the same three units.

For a range inside a byte array, the index counts bytes and not characters. The existing check with x, a and b in UTF-8 cannot tell these apart, because each of those characters is one byte. With Unicode and the bytes 61 00 5F 01, index 2 and count 2 must give ş. An index taken as characters would point to the end of the buffer instead.

The header comment says that ByteIndex and ByteCount must lie inside Bytes and that EEncodingError is raised otherwise. The present check covers a count that is too large, with index 0 and count 2 on a single byte. A negative index, a negative count and an index past the end are other ways to break the same rule. Index 1 with count -1 is the sneaky one, because the sum 0 looks harmless if only the end is compared. For the index past the end I choose 3 in a buffer of two bytes. I leave out an index equal to the size with count 0, since the comment does not clearly settle that case.

Malformed input also has to be counted. The bytes 61 FF 62 decode in UTF-8 to three characters, with U+FFFD in the middle, so GetCharCount should say 3. In UTF-16 the three bytes 61 00 62 make one full unit and half of another, which decode to two characters, so the count should be 2. A caller who allocates from a smaller count would have no room for the replacement character.

GetBufferEncoding returns the length of the preamble, and its table compares that number with a constant. The purpose of the number is to tell where the text starts. I join the preamble and the bytes of aş for UTF8, Unicode and BigEndianUnicode, detect the encoding, and decode the rest from the returned position. The pointer comparison is an ASSERT, because decoding with a null or wrong encoding after a failed detection would only add noise.

Convert has an overload with a start and a count, while the neighbouring check passes the whole array. From the bytes 78 FE 79 in code page 1254, start 1 and count 1 must give C5 9F, the UTF-8 form of ş. Converting everything would put an x before it and a y after it. A second check starts at 3, behind a UTF-8 preamble, and expects 5F 01 in UTF-16, so no preamble is carried over or written anew.

All expectations rest on the header's contract and on standard encoding values, so I expect them to hold for the program as it stands; the one behaviour I infer is that GetByteCount answers 0 for the empty text. I avoid the ANSI page for anything beyond ASCII because its result depends on the system. The comment at the top of the tests should also mention sizes and parts of a buffer, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks that encodings turn text into exact bytes and back, and that preambles are reported and
- * detected. Most tests walk a table of cases and compare results by value, or encodings by
+ * detected. Sizes, limits and parts of a buffer are checked too, for callers that manage their
+ * own buffers. Most tests walk a table of cases and compare results by value, or encodings by
  * pointer. The standard encodings are used as plain shared pointers, while those obtained by code
  * page number or by cloning are held in unique_ptr and deleted by the test.
  */
@@ -27,16 +28,39 @@
       {TEncoding::ASCII(), L"a\x7f", {'a', 0x7F}, {}},
       {TEncoding::ANSI(), L"abc", {'a', 'b', 'c'}, {}},
       {TEncoding::UTF8(), L"", {}, {0xEF, 0xBB, 0xBF}},
+      // U+1F600 lies outside the BMP: one character, but two UTF-16 units and a text length of 2.
+      {TEncoding::UTF8(), L"\xD83D\xDE00", {0xF0, 0x9F, 0x98, 0x80}, {0xEF, 0xBB, 0xBF}},
+      {TEncoding::Unicode(), L"\xD83D\xDE00", {0x3D, 0xD8, 0x00, 0xDE}, {0xFF, 0xFE}},
+      {TEncoding::BigEndianUnicode(), L"\xD83D\xDE00", {0xD8, 0x3D, 0xDE, 0x00}, {0xFE, 0xFF}},
   };
   for (const auto& C : Cases) {
     EXPECT_EQ(C.E->GetBytes(C.Text), C.Bytes) << UTF8Encode(C.E->ClassName());
     EXPECT_EQ(C.E->GetString(C.Bytes), C.Text) << UTF8Encode(C.E->ClassName());
     EXPECT_EQ(C.E->GetPreamble(), C.Preamble) << UTF8Encode(C.E->ClassName());
+    // The counts equal what the conversion yields. The limits may be higher, but not lower, or a
+    // buffer sized by them would be too small.
+    const Integer ByteCount = static_cast<Integer>(C.Bytes.size());
+    const Integer CharCount = Length(C.Text);
+    EXPECT_EQ(C.E->GetByteCount(C.Text), ByteCount) << UTF8Encode(C.E->ClassName());
+    EXPECT_EQ(C.E->GetCharCount(C.Bytes), CharCount) << UTF8Encode(C.E->ClassName());
+    EXPECT_GE(C.E->GetMaxByteCount(CharCount), ByteCount) << UTF8Encode(C.E->ClassName());
+    EXPECT_GE(C.E->GetMaxCharCount(ByteCount), CharCount) << UTF8Encode(C.E->ClassName());
   }
   TBytes Ascii = TEncoding::ASCII()->GetBytes(L"ş");  // the system's best fit or '?'
   ASSERT_EQ(Ascii.size(), 1u);
   EXPECT_LT(Ascii[0], 0x80);
   EXPECT_EQ(TEncoding::Default(), TEncoding::ANSI());
+}
+
+TEST(Encoding, LengthAndIndexChooseThePartConverted) {
+  // The length decides, not a terminator: the NUL inside it is converted and the b behind it is not.
+  const wchar_t Text[] = {L'a', L'\0', L'ş', L'b'};
+  EXPECT_EQ(TEncoding::UTF8()->GetBytes(Text, 3), (TBytes{'a', 0, 0xC5, 0x9F}));
+  EXPECT_EQ(TEncoding::Unicode()->GetBytes(Text, 3), (TBytes{'a', 0, 0, 0, 0x5F, 0x01}));
+  const Byte Bytes[] = {'a', 0, 0xC5, 0x9F, 'b'};
+  EXPECT_EQ(TEncoding::UTF8()->GetString(Bytes, 4), String(Text, 3));
+  // Index and count are in bytes, also where a character takes two of them.
+  EXPECT_EQ(TEncoding::Unicode()->GetString(TBytes{'a', 0, 0x5F, 0x01}, 2, 2), L"ş");
 }
 
 TEST(Encoding, BadInputDecodesToReplacementCharacters) {
@@ -49,6 +73,13 @@
   // A count reaching past the buffer raises an error instead of being cut to the one byte present.
   EXPECT_THROW(TEncoding::UTF8()->GetString(TBytes{'a'}, 0, 2), EEncodingError);
   EXPECT_EQ(TEncoding::UTF8()->GetString(TBytes{'x', 'a', 'b'}, 1, 2), L"ab");
+  // A negative index, a negative count and an index past the end are outside the buffer as well.
+  EXPECT_THROW(TEncoding::UTF8()->GetString(TBytes{'a', 'b'}, -1, 1), EEncodingError);
+  EXPECT_THROW(TEncoding::UTF8()->GetString(TBytes{'a', 'b'}, 1, -1), EEncodingError);
+  EXPECT_THROW(TEncoding::UTF8()->GetString(TBytes{'a', 'b'}, 3, 0), EEncodingError);
+  // Replacement characters are part of the count.
+  EXPECT_EQ(TEncoding::UTF8()->GetCharCount(TBytes{'a', 0xFF, 'b'}), 3);
+  EXPECT_EQ(TEncoding::Unicode()->GetCharCount(TBytes{'a', 0, 'b'}), 2);
 }
 
 TEST(Encoding, BufferEncodingComesFromThePreamble) {
@@ -80,6 +111,16 @@
   TEncoding* E = nullptr;
   TEncoding::GetBufferEncoding(TBytes{'a'}, E, TEncoding::UTF8());
   EXPECT_EQ(E, TEncoding::UTF8()) << "the caller's default";
+  // The result is where the text starts, so the rest of the buffer decodes with the encoding found.
+  for (TEncoding* Source : {TEncoding::UTF8(), TEncoding::Unicode(), TEncoding::BigEndianUnicode()}) {
+    TBytes Buffer = Source->GetPreamble();
+    const TBytes Text = Source->GetBytes(L"aş");
+    Buffer.insert(Buffer.end(), Text.begin(), Text.end());
+    TEncoding* Found = nullptr;
+    const Integer Skip = TEncoding::GetBufferEncoding(Buffer, Found);
+    ASSERT_EQ(Found, Source);
+    EXPECT_EQ(Found->GetString(Buffer, Skip, static_cast<Integer>(Buffer.size()) - Skip), L"aş");
+  }
 }
 
 TEST(Encoding, CodePagesAndConversion) {
@@ -91,6 +132,13 @@
   std::unique_ptr<TEncoding> Copy(Turkish->Clone());
   EXPECT_EQ(Copy->GetCodePage(), 1254u);
   EXPECT_EQ(TEncoding::Convert(Turkish.get(), TEncoding::UTF8(), TBytes{0xFE}), (TBytes{0xC5, 0x9F}));
+  // With a start and a count only that part is converted: the middle letter of three, then the text
+  // behind a preamble.
+  EXPECT_EQ(TEncoding::Convert(Turkish.get(), TEncoding::UTF8(), TBytes{'x', 0xFE, 'y'}, 1, 1),
+            (TBytes{0xC5, 0x9F}));
+  EXPECT_EQ(TEncoding::Convert(TEncoding::UTF8(), TEncoding::Unicode(),
+                               TBytes{0xEF, 0xBB, 0xBF, 0xC5, 0x9F}, 3, 2),
+            (TBytes{0x5F, 0x01}));
   EXPECT_THROW(TEncoding::GetEncoding(12345), EEncodingError);
   // 1200 is little-endian UTF-16, yet the object still belongs to the caller.
   std::unique_ptr<TEncoding> U16(TEncoding::GetEncoding(1200));
